When a picture is saved for review under a name with a folder in it, such as "rack/knob-hover", the save fails unless that folder already exists in the review folder. Let such names work on a fresh review folder, so that the pictures of one view can be kept together.

At present `save` calls `mkpath` on the result of `reviewFolder()` and only then builds the file path from `name`. A slash in `name` therefore puts the file in a subfolder that nothing has created. `QImage::save` does not create folders, so the write fails and the caller gets the empty path. That return value is the same as for an unwritable disk, so it gives no hint that the name is the cause.

The path that `filePath` builds is already the right one, and only the folder creation stops too early. I therefore build the path first and pass its parent, taken with `QFileInfo(path).path()`, to `mkpath`. The alternative is to flatten the slash into another character, but then every picture would still land in one long listing. A separate folder parameter would change the signature for something the name can already express. `QFileInfo` needs its own include.

Take `VL_UI_REVIEW_DIR` set to `/tmp/review`, with nothing there yet. For the name "rack/knob-hover", the present lines create `/tmp/review`, try to write `/tmp/review/rack/knob-hover.png` and return an empty string. The new lines create `/tmp/review/rack`, write the file and return its full path. For the plain name "knob", the parent of `/tmp/review/knob.png` is `/tmp/review`, so the same folder is created and the same path is returned as today.

If a regular file named `rack` already occupies the folder's place, `mkpath` fails and the result is still empty, which matches how other failures are reported. A test should point the variable at an empty temporary folder, save under a name with two folder levels, and check that the returned path exists and loads as an image. It should also save a second picture into the same subfolder, because `mkpath` has to succeed when the folder is already there, and pin the path returned for a plain name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTest>
 
@@ -56,11 +57,14 @@
 }
 
 QString save(const QImage& picture, const QString& name) {
-    const QString folder = reviewFolder();
-    // mkpath also succeeds when the folder already exists. A failure gives the empty path, as does
-    // a failed write.
+    // The name may lead through folders of its own: "rack/knob-hover" becomes knob-hover.png in the
+    // subfolder "rack" of the review folder, so the pictures of one view can be kept together.
+    const QString path = QDir(reviewFolder()).filePath(name + QStringLiteral(".png"));
+    // The folder that holds the file itself. For a plain name this is the review folder.
+    const QString folder = QFileInfo(path).path();
+    // mkpath makes missing parents on the way and also succeeds when the folder already exists. A
+    // failure gives the empty path, as does a failed write.
     if (!QDir().mkpath(folder)) return {};
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     return picture.save(path, "PNG") ? path : QString();
 }
 
